In startReader, every failure path has to free by hand whatever was allocated before it, so a later change to the function could easily leak or double-free. Make ownership of those allocations explicit until the new thread exists, with the same results for callers.

startReader makes two heap allocations, the ReaderStart handed to the new thread and the pthread_t returned to the caller, and it holds both in raw pointers. As a result, the failure of pthread_attr_init has its own `delete start`, and the `!started` branch deletes both `thread` and `start`. The null check for `thread` is also folded into the `started` expression, so that one flag covers both a failed allocation and a failed pthread_create. Nothing leaks today, but any new early return would have to repeat the right deletes.

I want std::unique_ptr to hold both objects from the moment they are allocated. The allocations stay `new (std::nothrow)`, because the contract of ReaderPlatform::start is to give nothing when no thread can be had, and std::make_unique would throw instead. Allocating both at the top lets one check cover both, and `started` then means only that pthread_create returned 0. A small guard for the attributes would be possible too, but there is a single pthread_attr_destroy call, and both outcomes of pthread_create already pass through it.

The delicate point is the handover of `start`. Once pthread_create succeeds, the new thread owns the ReaderStart and has probably freed it already by the time startReader goes on; runReader has to be checked for that. Calling `start.release()` is still safe, because it only gives up the pointer and never touches the object. It must happen on the success path alone, since after a failure no thread exists to free the object. `thread.release()` likewise passes the pthread_t to the caller, which later gives it to the platform's join.

If pthread_create returns EAGAIN, the present code deletes both objects and returns nullptr; the new code returns nullptr and the destructors free both. If it returns 0, both versions return the pthread_t pointer. If only the pthread_t allocation fails, today the attributes are set up and destroyed before nullptr comes back, whereas the new code returns nullptr before touching them. These failures are hard to force in a test, so the useful check is a batch run on reader threads under a leak and address checker, which would catch a missing release.

@@ -172,25 +172,18 @@
 // 15 ms for 31 threads, each stack unmapped in turn; glibc keeps stacks this small for the
 // next threads.
 void* startReader(void (*body)(void*), void* argument) {
-  auto* start = new (std::nothrow) ReaderStart{body, argument};
-  if (start == nullptr) return nullptr;
+  std::unique_ptr<ReaderStart> start(new (std::nothrow) ReaderStart{body, argument});
+  std::unique_ptr<pthread_t> thread(new (std::nothrow) pthread_t);
+  if (start == nullptr || thread == nullptr) return nullptr;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    delete start;
-    return nullptr;
-  }
+  if (pthread_attr_init(&attributes) != 0) return nullptr;
   constexpr std::size_t kStack = std::size_t{256} * 1024;
   (void)pthread_attr_setstacksize(&attributes, kStack);
-  auto* thread = new (std::nothrow) pthread_t;
-  const bool started =
-      thread != nullptr && pthread_create(thread, &attributes, &runReader, start) == 0;
+  const bool started = pthread_create(thread.get(), &attributes, &runReader, start.get()) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) {
-    delete thread;
-    delete start;
-    return nullptr;
-  }
-  return thread;
+  if (!started) return nullptr;
+  (void)start.release();  // the new thread's to free
+  return thread.release();
 }
 
 void joinReader(void* thread) {
